An event often goes to several sinks, but when one sink throws, Report gives up and the sinks after it never get the event. An event file that cannot be written can therefore cost the operator the terminal message and the alerts. The two alert channels share the same fate when the first one throws. A throwing sink should be skipped on its own, and the remaining selected sinks should still be tried in the present order. A message file that throws while loading should not lose the text. AppendToEventFile should return false when the append throws. During registration, a throwing alert library load or originator registration should not reach the caller.

Report promises that nothing fails towards its caller, and it keeps that promise with a single try block around the whole delivery. Inside that block it computes the sink mask and then calls the system log, the event file, the terminal and the alerts in turn. The catch at the end swallows whatever comes out. The caller is safe, but the catch sits after the last sink, so the first exception also ends the work for every sink that has not run yet. The interface describes something better: a sink that fails is skipped, which says nothing about its neighbours being skipped too.

The event file is the sink I worry about most. Appending creates the file and its directory when they are missing, and the directory helper is declared to throw when it cannot create one. AppendEventRecord probably goes through that helper, although I still have to check it. If it does, a system directory that cannot be created turns every event meant for the file into an exception. Because the file comes second in the order, the terminal and both alert channels come after it and pay for its failure.

Take a report with kind 16 and sinks 0x11, which is NTFX_SINK_EVENT_FILE plus NTFX_SINK_UI, where no setting overrides the request and the append throws. Today type becomes NTFX_TYPE_ERROR, AppendToEventFile throws, control jumps to the catch, and ToTerminal is never called. With the sinks separated, the failed append is skipped and ToTerminal still runs with the same report and type. If nothing throws, both versions make the same calls in the same order.

ToAlerts has the same flaw one level down. It takes the lock, issues the alert for NTFX_SINK_HALO2 and then prepares a second block for NTFX_SINK_HALOLITE. With sinks 0x0C both channels are selected. If the first IssueAlert throws today, the exception leaves ToAlerts before the second channel is looked at. I want each of the two calls to have its own boundary, so that the second channel still gets its alert with the same timestamp and severity. Catching around ToAlerts as a whole would not help here.

The smallest building block for this is a helper that runs one step, returns true when the step ends normally and returns false when it throws a std::exception. I call it Attempt and keep it in the anonymous namespace, since it needs no state and no declaration elsewhere. It catches the same exception type that Report catches today, so I am not widening what gets swallowed. I considered writing a separate try block around each call, but four of them in Report alone would bury the fixed order of the sinks under repeated catch clauses.

In Report, the registration branch moves to the front and runs as one step, because it reaches only the alert library. For ordinary delivery, the sink mask starts at 0 and is filled by a step of its own. If the selection throws, the mask stays 0 and no sink runs, which matches what happens today when EffectiveSinks throws inside the shared try block. A small local lambda then tests the bits for a sink and attempts the send. The order stays system log, event file, terminal, alerts.

I also thought about collecting failures and reporting them to the caller. Report returns void and the exported interface promises that no report operation fails towards its caller, so there is nowhere for such a result to go. Writing about a failed sink into another sink would produce messages that nobody asked for. Skipping quietly is the documented behaviour, and I only want it to apply to the right unit.

Separating the sinks is not enough if they all depend on the same step that fails. FormatText calls LoadSource, and if loading the message file throws, each sink that shows a text would fail for the same reason. FormatEventText already accepts a null table: it uses the default format when one is set and otherwise a text that names the source. So a throwing load should leave the table null. The operator then sees a less helpful text, which is much better than losing the event.

AppendToEventFile needs a decision too, since it is public and its result matters to ReportEventEx. It returns false only for kNotOpened, but an exception from the append bypasses that result altogether. I start the result at kNotOpened and let a successful call overwrite it, so a throwing append becomes false. Results such as kAppended and kCountUnreadable still give true. The size bound is untouched: a setting of 16 still becomes 16777216 bytes.

Registration follows the same best-effort idea, though unevenly. Writing the two source keys and storing the caption are guarded, but loading the alert library and registering the originator are not. A throw from either leaves RegisterApplication, although the alert library is optional. I treat a throwing load like an absent library: alerts_ stays null and alerts_tried_ is already set, so the load is still attempted only once. A throwing originator registration counts as refused, which stores false in originator_registered_ rather than leaving an older value behind.

Since the helper expresses exactly what the guarded parts of RegisterApplication do, I use it for them as well, so that the function has one way of saying that a step may fail. The failure of the system sources key still has to set system_key_unavailable_, and the boolean from Attempt is enough for that. A later success must not clear the flag, because it does not do so today and that is a separate question.

ToAlerts is easier to follow once registration returns early. At present the block is built in an if and else pair, and then registration is tested a second time under the lock. I let the registration branch take the lock, check alerts_, register the alert type and return. The delivery code then runs straight down to the two channels. Both paths still build the block before locking and still check alerts_ under the lock, so an unload in between remains harmless. The parameter order and the rule that stops at the first parameter that does not fit stay as they are.

Holding mutex_ while the two alerts are issued does not become riskier. Attempt runs its step synchronously on the same thread, so the lock covers both calls as before, and neither step takes mutex_ itself. Text and caption are prepared before the lock, which matters because FormatText reaches DefaultFormat, and that function locks the same mutex. The copy of the block and the host name lookup belong inside the second step, so a failure there concerns that channel alone.

The most direct test makes the system directory path a regular file under a fresh runtime root, then expects AppendToEventFile to return false without throwing. A Report to the same broken file should return normally as well. The skipping itself is best pinned with a stand-in alert library, where the event file fails and the alert must still arrive. A listener on the system log proves nothing here, because that sink runs before the event file. The existing expectations for EventTypeForKind, EffectiveSinks and MessageFileOf should hold unchanged, since those results are not part of this work.

@@ -6,7 +6,8 @@
  * registration mode and ordinary delivery, and each To* method formats its text through
  * LoadSource's cached message tables and FormatEventText. RegisterApplication is the only place
  * that loads the alert library, so it must run before any alert can be issued; MessageFileOf reads
- * the keys it writes.
+ * the keys it writes. Attempt contains the failure of one step, so a sink that throws is skipped
+ * and the sinks after it still get the event.
  */
 #include "notifex/event_library.h"
 
@@ -57,6 +58,18 @@
     // An unreadable hive reads as "not set", as a missing key does.
   }
   return 0;
+}
+
+// Runs one step of a delivery or a registration and tells whether it ended normally. An exception
+// ends this step only, and the caller goes on with the next one.
+template <typename Step>
+bool Attempt(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Replaces each %NAME% whose variable is set with its value and copies every other span verbatim.
@@ -196,39 +209,38 @@
     });
   };
   if (platform_.nt) {
-    try {
-      // The system sources key is tried only on platforms with the system log. If writing it
-      // throws, later MessageFileOf lookups skip that key.
+    // The system sources key is tried only on platforms with the system log. If writing it
+    // throws, later MessageFileOf lookups skip that key.
+    bool written = Attempt([&] {
       register_source(std::string(kSystemSourcesKey) + "\\" + application, 7);
-    } catch (const std::exception&) {
-      system_key_unavailable_ = true;
-    }
-  }
-  try {
-    register_source(std::string(kOwnSourcesKey) + "\\" + application, 31);
-  } catch (const std::exception&) {
-    // Registration is best effort; reports still reach the sinks.
-  }
+    });
+    if (!written) system_key_unavailable_ = true;
+  }
+  // Registration is best effort; reports still reach the sinks.
+  Attempt([&] { register_source(std::string(kOwnSourcesKey) + "\\" + application, 31); });
 
   std::lock_guard<std::mutex> lock(mutex_);
   // The alert library load is attempted once per EventLibrary, whether it succeeds or not.
   // UnloadAlerts leaves alerts_tried_ set, so later registrations never load the library again.
   if (!alerts_tried_) {
     alerts_tried_ = true;
-    alerts_ = AlertLibrary::Load();
+    // A load that throws leaves alerts_ null, as an absent library does.
+    Attempt([&] { alerts_ = AlertLibrary::Load(); });
   }
   if (!alerts_) return;
   std::string shown = display_name.empty() ? application : display_name;
   // The caption is stored as binary bytes with a trailing NUL, which CaptionOf trims off again.
   std::vector<uint8_t> bytes(shown.begin(), shown.end());
   bytes.push_back(0);
-  try {
+  Attempt([&] {
     registry::SetValue(RegRoot::kLocalMachine, kAlertMappingsKey, application,
                        RegValue::Binary(std::move(bytes)));
-  } catch (const std::exception&) {
-  }
-  // This result is later passed to RegisterAlertType for each registered alert type.
-  originator_registered_ = alerts_->RegisterOriginator(application);
+  });
+  // This result is later passed to RegisterAlertType for each registered alert type. A call that
+  // throws counts as a refused registration.
+  bool registered = false;
+  Attempt([&] { registered = alerts_->RegisterOriginator(application); });
+  originator_registered_ = registered;
 }
 
 void EventLibrary::UnloadAlerts() {
@@ -295,7 +307,10 @@
 
 std::string EventLibrary::FormatText(const std::string& application, uint32_t event_id,
                                      const std::vector<std::string>& inserts) {
-  std::shared_ptr<const MessageTable> table = LoadSource(application);
+  std::shared_ptr<const MessageTable> table;
+  // A message file that throws while loading counts as one that does not load, so the sink still
+  // gets a text for the event.
+  Attempt([&] { table = LoadSource(application); });
   // The table is null when no message file loads; FormatEventText receives it together with the
   // current default format.
   return FormatEventText(table.get(), application, event_id, inserts, DefaultFormat());
@@ -318,27 +333,28 @@
 }
 
 void EventLibrary::Report(const EventReport& report) {
-  try {
-    // Registration mode reaches only the alert library and bypasses EffectiveSinks and every other
-    // sink.
-    bool registration = (report.sinks & NTFX_REGISTRATION_MODE) != 0;
-    uint32_t type = EventTypeForKind(report.kind);
-    if (registration) {
-      ToAlerts(report, type, true, report.sinks);
-      return;
-    }
-    // Sinks run in a fixed order: system log, event file, terminal, then alerts. One try block
-    // surrounds them all, so an exception in one sink ends delivery to the sinks after it.
-    uint32_t sinks = EffectiveSinks(report.sinks);
-    if (sinks & NTFX_SINK_NT_EVENT_LOG) ToSystemLog(report, type);
-    if (sinks & NTFX_SINK_EVENT_FILE) {
-      AppendToEventFile(report.application, type, report.event_id, report.inserts);
-    }
-    if (sinks & NTFX_SINK_UI) ToTerminal(report, type);
-    if (sinks & (NTFX_SINK_HALO2 | NTFX_SINK_HALOLITE)) ToAlerts(report, type, false, sinks);
-  } catch (const std::exception&) {
-    // No report fails towards its caller.
-  }
+  uint32_t type = EventTypeForKind(report.kind);
+  // Registration mode reaches only the alert library and bypasses EffectiveSinks and every other
+  // sink.
+  if ((report.sinks & NTFX_REGISTRATION_MODE) != 0) {
+    Attempt([&] { ToAlerts(report, type, true, report.sinks); });
+    return;
+  }
+  // If the selection itself throws, the mask stays 0 and no sink is tried.
+  uint32_t sinks = 0;
+  Attempt([&] { sinks = EffectiveSinks(report.sinks); });
+  // Each selected sink is attempted on its own, so an exception skips that sink alone and no
+  // report fails towards its caller.
+  auto deliver = [&](uint32_t bits, const auto& send) {
+    if (sinks & bits) Attempt(send);
+  };
+  // Sinks run in a fixed order: system log, event file, terminal, then alerts.
+  deliver(NTFX_SINK_NT_EVENT_LOG, [&] { ToSystemLog(report, type); });
+  deliver(NTFX_SINK_EVENT_FILE, [&] {
+    AppendToEventFile(report.application, type, report.event_id, report.inserts);
+  });
+  deliver(NTFX_SINK_UI, [&] { ToTerminal(report, type); });
+  deliver(NTFX_SINK_HALO2 | NTFX_SINK_HALOLITE, [&] { ToAlerts(report, type, false, sinks); });
 }
 
 bool EventLibrary::AppendToEventFile(const std::string& source, uint32_t type, uint32_t event_id,
@@ -348,10 +364,13 @@
   uint32_t max_mb = RegistryDword(kSettingsKey, kMaxEventFileSetting);
   // A registry value of 0, or no value at all, gives kDefaultMaxEventFileMb.
   if (max_mb == 0) max_mb = kDefaultMaxEventFileMb;
-  // Megabytes become bytes through a 20-bit shift, so 16 gives 16777216. Any result other than
-  // kNotOpened counts as success.
-  return AppendEventRecord(EventFilePath(), record, uint64_t{max_mb} << 20) !=
-         AppendResult::kNotOpened;
+  // Megabytes become bytes through a 20-bit shift, so 16 gives 16777216. An append that throws
+  // leaves kNotOpened in place, and any other result counts as success.
+  AppendResult result = AppendResult::kNotOpened;
+  Attempt([&] {
+    result = AppendEventRecord(EventFilePath(), record, uint64_t{max_mb} << 20);
+  });
+  return result != AppendResult::kNotOpened;
 }
 
 void EventLibrary::ToSystemLog(const EventReport& report, uint32_t type) {
@@ -389,39 +408,44 @@
     for (size_t i = 1; i <= report.parameter_count; ++i) {
       AppendAlertParameter(block, "P" + std::to_string(i), "");
     }
-  } else {
-    std::string text = FormatText(report.application, report.event_id, report.inserts);
-    std::string caption = CaptionOf(report.application);
-    // Appending stops at the first AppendAlertParameter call that returns false, leaving every
-    // later parameter out of the block.
-    bool fits = AppendAlertParameter(block, "Description", text) &&
-                AppendAlertParameter(block, "AlertName", display) &&
-                AppendAlertParameter(block, "Source", caption);
-    for (size_t i = 0; fits && i < report.inserts.size(); ++i) {
-      fits = AppendAlertParameter(block, "P" + std::to_string(i + 1), report.inserts[i]);
-    }
+    // Registration does not consult Available, so the library may never have been loaded.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (alerts_) {
+      alerts_->RegisterAlertType(report.application, alert_name, block, originator_registered_);
+    }
+    return;
+  }
+  std::string text = FormatText(report.application, report.event_id, report.inserts);
+  std::string caption = CaptionOf(report.application);
+  // Appending stops at the first AppendAlertParameter call that returns false, leaving every
+  // later parameter out of the block.
+  bool fits = AppendAlertParameter(block, "Description", text) &&
+              AppendAlertParameter(block, "AlertName", display) &&
+              AppendAlertParameter(block, "Source", caption);
+  for (size_t i = 0; fits && i < report.inserts.size(); ++i) {
+    fits = AppendAlertParameter(block, "P" + std::to_string(i + 1), report.inserts[i]);
   }
   // The block is built before the lock is taken; this check covers an unload that happened after
   // Available was consulted.
   std::lock_guard<std::mutex> lock(mutex_);
   if (!alerts_) return;
-  if (registration) {
-    alerts_->RegisterAlertType(report.application, alert_name, block, originator_registered_);
-    return;
-  }
   // Error, warning and information map to alert severities 16, 8 and 2. Both alert sinks get the
   // same timestamp.
   uint32_t severity = type == NTFX_TYPE_ERROR ? 16 : type == NTFX_TYPE_WARNING ? 8 : 2;
   uint64_t now = FileTimeFrom(std::chrono::system_clock::now());
+  // Each channel is attempted on its own, so a failure for NTFX_SINK_HALO2 does not hold back the
+  // alert for NTFX_SINK_HALOLITE.
   if (sinks & NTFX_SINK_HALO2) {
-    alerts_->IssueAlert(report.application, alert_name, block, now, severity);
+    Attempt([&] { alerts_->IssueAlert(report.application, alert_name, block, now, severity); });
   }
   if (sinks & NTFX_SINK_HALOLITE) {
-    // The host name goes only into a copy of the block, so the block sent for NTFX_SINK_HALO2
-    // stays unchanged.
-    std::string lite = block;
-    AppendAlertParameter(lite, "--Hostname", platform::ComputerName());
-    alerts_->IssueAlert(report.application, alert_name, lite, now, severity);
+    Attempt([&] {
+      // The host name goes only into a copy of the block, so the block sent for NTFX_SINK_HALO2
+      // stays unchanged.
+      std::string lite = block;
+      AppendAlertParameter(lite, "--Hostname", platform::ComputerName());
+      alerts_->IssueAlert(report.application, alert_name, lite, now, severity);
+    });
   }
 }
 
